The tests of Animovat a check a swept curve in the window only by its caption and by whether anything is drawn. A caption over the wrong curve would pass, and nothing there tests how far the sweep goes or which limits it uses for other fields.

Please check that the swept curve is the parabola its caption names. Also cover how the sweep picks its range when a is positive, negative, 0, unreadable or empty, and its limits when the x limits are changed to a valid pair or to one Kreslení would refuse. The program itself stays as it is.

The frame loop in the sweep test calls showSweepAt for four moments and compares the caption. For the curve it only compares whether pieces is non-empty with a bool in the table. The caption and the pieces are separate members of the overlay's drawing, so a correct caption says nothing about the geometry under it. The test of the turned a is much stricter: it takes every point of every piece and compares its row with curveRow for the field's a.

The frame at 2.25 seconds shows the gap. Its caption is "a = 1.25" and its curve flag is true, so today any non-empty set of pieces passes, including the parabola of a = 2.5. Over limits of ±5 and ±10 these two curves are far apart. At x = 2 the first has y = 5, a quarter of the way down the picture, while the second has y = 10, at the top edge. When the points are compared with a = 1.25, the second curve fails by far more than the 1e-3 tolerance.

The second gap is in the inputs. I know from the declaration of startSweep that the range is |a| of the field when the field reads as a number other than 0, and 3 otherwise. The limits are the fields' when they pass, and the last drawing's when they do not. The frame table has captions that reach 2.50 only, so it exercises a single range. The fallback to 3 and the choice of limits deserve cases of their own, because a class would see a wrong choice at once.

The point comparison already exists inside the loop over the key steps, so I move it into the fixture as expectOnParabola, which takes a PlotInput. Copying the nested loop into the sweep tests would also work, but the conversion from widget coordinates to surface columns and rows, with its device pixel ratio and half-pixel offset, would then stand in several places. The helper reads the picture's pixelSize and devicePixelRatioF itself, so the two locals in the key test are no longer needed.

The key test must not lose anything by this. The helper keeps the assertion that pieces is not empty, the same call to curveRow and the same tolerance. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as before. The failure message names a from the input together with the column, which replaces the text of the step that the loop prints now.

In the frame table I replace the bool with the value of a itself. Whether a curve is expected then follows from a being other than 0, so the frame at 1.5 seconds still expects empty pieces and the other three still expect some. For those three the helper then checks the points against a of 1.25, 2.5 and -1.25. The frame for 0 skips the helper, because the helper insists on a non-empty curve.

For the range and the limits I add one table-driven test, since both are decided when a sweep starts and both show in the same curve. Each row gives the texts of a, xMin and xMax, the captions at 0 and 3 seconds, and the input whose parabola should be on the screen at 3 seconds. An a of "4" should run from "a = -4.00" to "a = 4.00", and "-1.5" from "a = -1.50" to "a = 1.50". The texts "0", "abc" and an empty one should all run from "a = -3.00" to "a = 3.00".

For the limits I keep a at "-2.5" and change only the x fields. With "-4" and "4" the pair is symmetric, so the curve should be a = 2.5 over ±4. With "-5" and "4" the pair is refused, so the curve should fall back to the ±5 of the example that was drawn first. These two rows have the same captions, so only the comparison of points tells them apart. That is why the test needs the helper and could not rest on captions.

I call showSweepAt with 0 and 3 rather than waiting for the timer, so the result does not depend on how fast the machine is. Three seconds is half of the six that a whole sweep takes, so a is then at its positive end. I leave out values of a below 1 in size, because I would have to check first whether the caption always keeps two decimals there.

Each row also takes what Kreslení keeps after the fields are set and compares it after the sweep, and it checks that the text of a is unchanged. This matters most for "abc" and the empty text, where writing the substituted 3 back into the field would be an easy mistake. The row then calls stop and expects both the sweep and its curve to be gone, so that the next row starts clean.

@@ -48,6 +48,19 @@
     QImage onScreen() const { return ui.picture->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QImage surfacePixels() const { return ui.picture->raster().image().convertToFormat(QImage::Format_RGB32); }
     static void noBoxOpened() { EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box opened"; }
+    // The picture's overlay shows a curve, and every point of it lies on the input's parabola.
+    void expectOnParabola(const PlotInput& input) const {
+        const QSize pixels = ui.picture->pixelSize();
+        const qreal ratio = ui.picture->devicePixelRatioF();
+        ASSERT_FALSE(overlay().drawing().pieces.empty());
+        for (const QPolygonF& piece : overlay().drawing().pieces)
+            for (const QPointF& p : piece) {
+                const long double column = p.x() * ratio - 0.5;
+                const long double row = curveRow(input, Extended(column), pixels.width(), pixels.height()).value();
+                ASSERT_NEAR(static_cast<double>(row), p.y() * ratio - 0.5, 1e-3)
+                    << "a = " << static_cast<double>(input.a.value()) << " at column " << static_cast<double>(column);
+            }
+    }
 
     MainWindow form;
     const MainWindow::Controls& ui = form.controls();
@@ -65,22 +78,13 @@
                  {Qt::Key_PageUp, Qt::NoModifier, "-1.5"},    {Qt::Key_Down, Qt::ControlModifier, "-1.51"},
                  {Qt::Key_Up, Qt::ControlModifier, "-1.5"},   {Qt::Key_PageDown, Qt::NoModifier, "-2.5"},
                  {Qt::Key_Down, Qt::KeypadModifier, "-2.6"}};
-    const QSize pixels = ui.picture->pixelSize();
-    const qreal ratio = ui.picture->devicePixelRatioF();
     for (const auto& s : steps) {
         QTest::keyClick(ui.aField, s.key, s.modifiers);
         ASSERT_EQ(ui.aField->text(), s.a);
         ASSERT_TRUE(overlay().showsCurve());
         EXPECT_EQ(overlay().drawing().colour, clRed);
         // Every point lies on the parabola of the field's a over the limits.
-        const PlotInput input{Extended(std::stold(s.a)), -5, 5, -10, 10};
-        ASSERT_FALSE(overlay().drawing().pieces.empty());
-        for (const QPolygonF& piece : overlay().drawing().pieces)
-            for (const QPointF& p : piece) {
-                const long double column = p.x() * ratio - 0.5;
-                const long double row = curveRow(input, Extended(column), pixels.width(), pixels.height()).value();
-                ASSERT_NEAR(static_cast<double>(row), p.y() * ratio - 0.5, 1e-3) << s.a << " at column " << static_cast<double>(column);
-            }
+        ASSERT_NO_FATAL_FAILURE(expectOnParabola({Extended(std::stold(s.a)), -5, 5, -10, 10}));
     }
     EXPECT_EQ(kept(), before);
     QApplication::processEvents();
@@ -177,12 +181,14 @@
     const struct {
         double seconds;
         const char* caption;
-        bool curve;
-    } frames[] = {{1.5, "a = 0.00", false}, {2.25, "a = 1.25", true}, {3, "a = 2.50", true}, {5.25, "a = -1.25", true}};
+        long double a;  // 0 draws no curve
+    } frames[] = {{1.5, "a = 0.00", 0}, {2.25, "a = 1.25", 1.25}, {3, "a = 2.50", 2.5}, {5.25, "a = -1.25", -1.25}};
     for (const auto& f : frames) {
         live.showSweepAt(f.seconds);
         EXPECT_EQ(overlay().drawing().caption, f.caption);
-        EXPECT_EQ(!overlay().drawing().pieces.empty(), f.curve) << f.caption;
+        EXPECT_EQ(!overlay().drawing().pieces.empty(), f.a != 0) << f.caption;
+        if (f.a == 0) continue;
+        ASSERT_NO_FATAL_FAILURE(expectOnParabola({Extended(f.a), -5, 5, -10, 10}));
     }
     QTest::keyClick(ui.aField, Qt::Key_Space);
     EXPECT_TRUE(live.sweepPaused());
@@ -216,6 +222,43 @@
     EXPECT_EQ(kept(), before);
 }
 
+// The sweep goes as far as |a| of the field, or 3 where that is 0 or does not read, over the
+// fields' limits, or the last drawing's where the fields' do not pass.
+TEST_F(LiveCurveTest, SweepTakesItsRangeAndLimitsFromTheFields) {
+    LiveCurve& live = form.liveCurve();
+    const struct {
+        const char *a, *xMin, *xMax;
+        const char *lowest, *highest;
+        PlotInput atHighest;
+    } cases[] = {
+        {"4", "-5", "5", "a = -4.00", "a = 4.00", {4, -5, 5, -10, 10}},
+        {"-1.5", "-5", "5", "a = -1.50", "a = 1.50", {1.5, -5, 5, -10, 10}},
+        {"0", "-5", "5", "a = -3.00", "a = 3.00", {3, -5, 5, -10, 10}},
+        {"abc", "-5", "5", "a = -3.00", "a = 3.00", {3, -5, 5, -10, 10}},
+        {"", "-5", "5", "a = -3.00", "a = 3.00", {3, -5, 5, -10, 10}},
+        {"-2.5", "-4", "4", "a = -2.50", "a = 2.50", {2.5, -4, 4, -10, 10}},
+        {"-2.5", "-5", "4", "a = -2.50", "a = 2.50", {2.5, -5, 5, -10, 10}},
+    };
+    for (const auto& c : cases) {
+        ui.aField->setText(c.a);
+        ui.xMinField->setText(c.xMin);
+        ui.xMaxField->setText(c.xMax);
+        const Kept before = kept();
+        live.startSweep();
+        ASSERT_TRUE(live.sweeping()) << c.a;
+        live.showSweepAt(0);
+        EXPECT_EQ(overlay().drawing().caption, c.lowest) << c.a;
+        live.showSweepAt(3);
+        EXPECT_EQ(overlay().drawing().caption, c.highest) << c.a;
+        ASSERT_NO_FATAL_FAILURE(expectOnParabola(c.atHighest)) << c.xMin << " to " << c.xMax;
+        live.stop();
+        EXPECT_FALSE(live.sweeping());
+        EXPECT_FALSE(overlay().showsCurve());
+        EXPECT_EQ(ui.aField->text(), c.a);
+        EXPECT_EQ(kept(), before);
+    }
+}
+
 // The sweep runs its six seconds on the timer, then ends by itself; Kreslení meanwhile ends it
 // and draws only the field's a.
 TEST_F(LiveCurveTest, SweepEndsByItselfAndKresleniEndsIt) {
